When a damaged record makes a class throw something the damaged-record checks do not expect, the test ends with the bare exception text. It names neither the record nor the step that threw. A broken time or memory limit gives only the total for the record. Both failures should name the record and show the step: reading, running, saving, painting and so on. For components, the remaining records should still be checked until 20 have failed this way, and the test should then say it stopped. Panel elements should still stop at the first. Sound classes must pass as before.

The damaged-record checks exist to catch readers that trust a size or a count they read. What such a reader typically does is throw `std::bad_alloc` or `std::length_error`, or use far too much time. Those are the failures where I most need to know which record was involved, and the present code reports them worst.

In the component check, the lambda opens a `SCOPED_TRACE` with the class name, the damage and the pin counts. It then builds `TRecordLimits`, makes the component and reads the record. Only `EStreamError` is caught, and only around the read. Any other exception type, and any exception at all from `ExpectWithinThePins`, the rig or `RunSaveAndPaint`, leaves the lambda and then the whole function.

The cause of the poor report is the order of unwinding. `SCOPED_TRACE` is a local object, so it is popped while the exception passes through the lambda. The test framework catches the exception only outside the test body, when the trace is already gone. The report therefore carries the text of the exception and the name of the test, but not the damaged field or the pin set. Every record after that one is also left unchecked.

The limits have a milder form of the same weakness. `~TRecordLimits` runs while the trace still stands, so the record is named, but the message covers everything since the component was made. Reading, ten cycles, saving and loading the state, and two rounds of painting are all one number.

Take a component whose String field claims 2^31-1 bytes and whose reader tries to allocate them, read with pins 0/0. Today an allocation failure ends the test with `std::bad_alloc` and nothing about the field or the pins. With the new code the failure is added inside the trace that holds the class, the damage and "pins 0/0". It reads "an exception leaves the check while making and reading it: std::bad_alloc", and the next record follows.

For the limits, take an accepted record that needs 12 processor seconds, 11 of them in the first painting, in a build whose limit is 10. Today the message compares 12 with 10 and says "processor seconds for one record". The new message keeps that text and adds one line per stage with its own seconds and the memory peak up to its end. The line for "painting it running" then shows the 11 seconds directly.

I replace `TRecordLimits` with `TRecordStages`, which keeps the same two checks and also knows the stage under way. Both reports need that one fact, so one object should hold it. A second `SCOPED_TRACE` per stage looks simpler, but it would be popped by the same unwinding and would not help with escaped exceptions. It would also not divide the time, because the limits are checked only at the end.

The exception has to be caught while the record's trace and stages still live. I put that into `TRecordRun::Check`, which opens the trace, creates the stages and runs the check inside a `try`. The component check and the element check then share one way of reporting. The inner `catch` for `EStreamError` stays around the read alone, because a stream error means a proper rejection only there. If one is thrown while running or painting, it reaches the outer handler and is still a failure, as it should be.

Going on after an escape needs a bound. A class whose `Calculate` throws would fail for every record that runs, and that could mean around a thousand nearly identical reports. The component check therefore stops after 20 escapes and adds a failure saying that any records after this one are not checked. Today the first escape ends everything, so this only ever checks more than before. Ordinary expectation failures do not count towards the 20.

Panel elements are different, because all their records are painted on one shared `QWidget`. An exception that passes through `panel.render` may leave that widget in a state in which painting it again means little. I could build a new panel for each record, but that would change what is measured and how long the suite takes. So the element run allows a single escape, which matches where the test ends now, and it gains the record and the stage in the report.

The measurement itself must not shift. The whole time and the peak are still taken when the object goes, after the component or the element has been freed, because those live inside the check and the stages outlive them. The memory figure is a peak, so the value at the end of the last stage is the value for the whole record. The list of stages adds a small vector to each record, which is negligible against a limit counted in megabytes.

Reading the two meters has a cost, and `TPeakMemoryScope` may not be free to ask. Making and reading therefore form one stage. A component record that is rejected, or that is read but not run, takes one measurement at its end, exactly as now. Only the records that go on to a sheet take more, and the stride already keeps their number near a thousand for large drivers. I still want to confirm that `GrowthBytes` can be called repeatedly without resetting its peak, which its use as a scope suggests.

Freeing deserves its own stage. In the component check the rig is destroyed when the inner lambda returns, so I enter "taking the sheet down" just before that. Otherwise a slow teardown would be charged to the last painting. The element check does the same with "freeing it". If an exception unwinds, the time for cleaning up goes to the stage that threw, which is reasonable.

A test of this would register a component whose `Calculate` throws `std::length_error` and expect non-fatal failures that contain the damage, the pin counts and "running the ten cycles". It should also see exactly 20 escapes followed by the closing message. A second component that throws a plain `int` would cover the handler for types outside `std::exception`. For sound classes nothing new can fail, because the two limits and the pin checks keep their values and the handlers act only where an exception already failed the test.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "core/FamilyMember.h"
 #include "core/Registration.h"
@@ -20,19 +23,90 @@
 
 namespace {
 
-// Checks, when it goes, that what happened while it lived kept within the time
-// and memory one record may take. Time is the thread's processor time: the suites
-// run the circuit on a virtual clock, and the wall clock runs on under load.
-class TRecordLimits {
+// One record's way through its check, stage by stage. Checks, when it goes, that
+// what happened while it lived kept within the time and memory one record may
+// take, and says on a failure what each stage took. Time is the thread's processor
+// time: the suites run the circuit on a virtual clock, and the wall clock runs on
+// under load.
+class TRecordStages {
  public:
-  ~TRecordLimits() {
-    EXPECT_LE(time_.Seconds(), kRecordTimeSeconds) << "processor seconds for one record";
-    EXPECT_LE(memory_.GrowthBytes(), kRecordMemoryBytes) << "bytes for one record";
-  }
+  explicit TRecordStages(const char* first) { stages_.push_back({first, 0, 0}); }
+  ~TRecordStages() {
+    EndStage();
+    const TStage& last = stages_.back();
+    EXPECT_LE(last.Seconds, kRecordTimeSeconds) << "processor seconds for one record" << Breakdown();
+    EXPECT_LE(last.PeakBytes, kRecordMemoryBytes) << "bytes for one record" << Breakdown();
+  }
+  TRecordStages(const TRecordStages&) = delete;
+  TRecordStages& operator=(const TRecordStages&) = delete;
+
+  // Ends the stage under way and begins the next. The name is a literal that reads
+  // on after "while".
+  void Enter(const char* stage) {
+    EndStage();
+    stages_.push_back({stage, 0, 0});
+  }
+  const char* Current() const { return stages_.back().Name; }
 
  private:
+  // Both figures count from the record's beginning to the stage's end.
+  struct TStage {
+    const char* Name;
+    double Seconds;
+    std::int64_t PeakBytes;
+  };
+
+  void EndStage() {
+    stages_.back().Seconds = time_.Seconds();
+    stages_.back().PeakBytes = memory_.GrowthBytes();
+  }
+
+  std::string Breakdown() const {
+    std::ostringstream text;
+    double before = 0;
+    for (const TStage& s : stages_) {
+      text << "\n  " << s.Name << ": " << s.Seconds - before << " s, peak so far " << s.PeakBytes << " bytes";
+      before = s.Seconds;
+    }
+    return text.str();
+  }
+
+  std::vector<TStage> stages_;
   TPeakMemoryScope memory_;
   TThreadTimer time_;
+};
+
+// Takes the records of one class through their checks. An exception that leaves a
+// check is caught while the record's trace still stands, so the failure names the
+// record and the stage. The records after it are checked too, until `maxEscapes`
+// of them have failed so; the rest is then passed over.
+class TRecordRun {
+ public:
+  TRecordRun(std::string name, int maxEscapes) : name_(std::move(name)), escapesLeft_(maxEscapes) {}
+
+  // `check` gets the record's stages, the making and reading begun.
+  template <class TCheck>
+  void Check(const std::string& what, TCheck&& check) {
+    if (escapesLeft_ == 0) return;
+    SCOPED_TRACE(name_ + ", " + what);
+    TRecordStages stages("making and reading it");
+    try {
+      check(stages);
+    } catch (const std::exception& e) {
+      NoteEscape(stages, e.what());
+    } catch (...) {
+      NoteEscape(stages, "not a standard exception");
+    }
+  }
+
+ private:
+  void NoteEscape(const TRecordStages& stages, const char* why) {
+    ADD_FAILURE() << "an exception leaves the check while " << stages.Current() << ": " << why;
+    if (--escapesLeft_ == 0) ADD_FAILURE() << "any records after this one are not checked";
+  }
+
+  std::string name_;
+  int escapesLeft_;
 };
 
 void ExpectWithinThePins(const TIOBauteil& c) {
@@ -47,18 +121,23 @@
 }
 
 // Ten cycles with timer ticks, the run-time state saved and loaded, painted
-// running and stopped.
-void RunSaveAndPaint(TClassRig& rig, const std::filesystem::path& stateFile) {
+// running and stopped, each a stage of its own.
+void RunSaveAndPaint(TClassRig& rig, const std::filesystem::path& stateFile, TRecordStages& stages) {
+  stages.Enter("starting the simulation");
   rig.Sheet.StartSimulation();
+  stages.Enter("running the ten cycles");
   for (int cycle = 0; cycle < 10; ++cycle) {
     rig.Step(cycle);
     rig.Sheet.TimerService();
   }
   {
+    stages.Enter("saving its run-time state");
     TIniFile ini(stateFile);
     rig.Sheet.SaveStates(ini);
+    stages.Enter("loading its run-time state");
     rig.Sheet.LoadStates(ini, 0);
   }
+  stages.Enter("painting it running");
   TRecordingCanvas canvas(400, 400);
   rig.Component->Paint(canvas);
   if (auto* g = dynamic_cast<TGrundBT*>(rig.Component)) {
@@ -66,7 +145,9 @@
     g->PaintComponentStates(canvas);
   }
   rig.Component->GetHint();
+  stages.Enter("stopping the simulation");
   rig.Sheet.StopSimulation();
+  stages.Enter("painting it stopped");
   rig.Component->Paint(canvas);
 }
 
@@ -169,22 +250,30 @@
   std::size_t stride = (ownFieldPins.size() + hostileCount + kRunAll - 1) / kRunAll;
   if (stride > 1 && stride % 3 == 0) ++stride;
   std::size_t i = 0;
+  // A class that throws in its cycle does so for nearly every record that runs:
+  // this many of them show the pattern.
+  constexpr int kMaxEscapes = 20;
+  TRecordRun records(name, kMaxEscapes);
   const auto check = [&](const std::string& what, std::pair<int, int> pins, bool isOwn, auto&& read) {
     const std::size_t index = i++;
-    SCOPED_TRACE(name + ", " + what + ", pins " + std::to_string(pins.first) + "/" + std::to_string(pins.second));
-    const TRecordLimits limits;
-    std::unique_ptr<TIOBauteil> component = CreateComponent(name, registry);
-    try {
-      read(*component);
-    } catch (const EStreamError& e) {
-      if (isOwn && pins == ownPins) ADD_FAILURE() << "its own record is rejected: " << e.what();
-      return;
-    }
-    ExpectWithinThePins(*component);
-    // The own record with every pin set always runs (the first ten cases).
-    if (index >= ownFieldPins.size() && index % stride != 0) return;
-    TClassRig rig(std::move(component));
-    RunSaveAndPaint(rig, folder / "Project_Default.set");
+    const std::string pinText = std::to_string(pins.first) + "/" + std::to_string(pins.second);
+    records.Check(what + ", pins " + pinText, [&](TRecordStages& stages) {
+      std::unique_ptr<TIOBauteil> component = CreateComponent(name, registry);
+      // Only the read may reject a record; a stream error later is a failure.
+      try {
+        read(*component);
+      } catch (const EStreamError& e) {
+        if (isOwn && pins == ownPins) ADD_FAILURE() << "its own record is rejected: " << e.what();
+        return;
+      }
+      ExpectWithinThePins(*component);
+      // The own record with every pin set always runs (the first ten cases).
+      if (index >= ownFieldPins.size() && index % stride != 0) return;
+      stages.Enter("placing it on a sheet");
+      TClassRig rig(std::move(component));
+      RunSaveAndPaint(rig, folder / "Project_Default.set", stages);
+      stages.Enter("taking the sheet down");
+    });
   };
   for (const auto& pins : ownFieldPins)
     check("own fields", pins, true,
@@ -240,9 +329,10 @@
   panel.resize(400, 300);
   QImage shot(panel.size(), QImage::Format_RGB32);
 
-  const auto check = [&](const std::string& what, bool isOwn, TStream& stream) {
-    SCOPED_TRACE(name + ", " + what);
-    const TRecordLimits limits;
+  // Every record is painted on the one panel, and a widget whose painting an
+  // exception left is not fit to be painted again: the first escape ends the run.
+  TRecordRun records(name, 1);
+  const auto check = [&](TRecordStages& stages, bool isOwn, TStream& stream) {
     std::unique_ptr<TFP_Element> element = CreateElement(name);
     element->SetParent(&panel);
     if (QWidget* widget = panel::WidgetOf(element.get())) widget->show();
@@ -254,21 +344,26 @@
       if (isOwn) ADD_FAILURE() << "its own record is rejected: " << e.what();
       return;
     }
+    stages.Enter("painting it on the panel");
     panel.render(&shot);
     {
+      stages.Enter("saving its run-time state");
       TIniFile ini(folder / "Project_Default.set");
       element->SaveState(ini, "MainModul");
+      stages.Enter("loading its run-time state");
       element->LoadState(ini, "MainModul", false);
     }
+    stages.Enter("writing its record again");
     ElementRecordOf(*element);
+    stages.Enter("freeing it");
   };
   {
     TMemoryStream m;
     m.Write(own.data(), static_cast<std::int64_t>(own.size()));
-    check("own record", true, m);
+    records.Check("own record", [&](TRecordStages& stages) { check(stages, true, m); });
   }
   ForEachHostileSplice(own, [&](const THostileSplice& s) {
     TSplicedStream stream(noHead, own, s);
-    check(s.What, false, stream);
+    records.Check(s.What, [&](TRecordStages& stages) { check(stages, false, stream); });
   });
 }
